The tests for the manual pages check that Scribbon's page names the keys Scribbon reads, but not that the page explains them correctly. Scribbon has no --help to compare with, so a meaning lost or garbled in rendering goes unnoticed. We want a check that the rendered OPTIONS of scribbon(1) give each option's keys and meaning just as Scribbon's option table words them.

The test ScribbonPageNamesTheKeysScribbonReads is, by its name, about keys. It renders scribbon.1 and splits the OPTIONS section into entries, and it probably looks only at the first word of each. Nothing there appears to hold the explanatory text against a source. For tarvex the natural source is the output of --help, but Scribbon has none. Its wording lives in ScribbonOptionTable, whose rows are the same driver::OptionHelp that tarvex's table uses. That table is therefore what the rendered page should be measured against.

The danger is real because roff gives characters a meaning of their own. A backslash starts an escape, and a text line that begins with a full stop is read as a request. Scribbon's pdoc folder stands for the `.\` in the scripts, so its explanation may well contain both characters. Comparing the table with the roff source would not reveal such a loss, because the characters would still be there. I therefore compare it with what groff renders, using RenderedPlain, Section and ListEntries with the same indent of 7 that the key test passes for this page.

The table cannot be compared as it stands, because its keys and meanings may mark code with backticks, which the page should turn into formatting. RowAsShown joins keys and meaning with a blank, removes backticks and double quotes, and reduces every run of white space to a single blank. Double quotes have to go because ListEntries drops them from the page's lines. I leave ListEntries alone rather than teach it about backticks, since a backtick that reaches a rendered page is a mistake the comparison should expose. Joined puts an entry's words together in the same way, so differing line breaks do not matter.

Take a made-up row with the keys "`/pdoc=`" and the meaning "the folder written `.\` in the scripts". RowAsShown gives "/pdoc= the folder written .\ in the scripts". If the page loses the backslash, its entry reads "/pdoc= the folder written . in the scripts". The first word is still /pdoc=, so a look at the key alone finds nothing wrong, whereas the new comparison fails and prints both texts. If the page renders the backslash, the two strings are equal and the check passes.

The number of entries must equal the number of rows before any are compared, so an option missing from the page fails at once and the indexing stays in range. Rows and entries are matched by position, which also pins their order. I compare only as many characters as the row's text has, because OptionHelp carries a separate default_value that a page may put after the meaning. The price is that surplus text at the end of an entry passes, which I accept, since the wording of a default is not what this test is about. Like its neighbours, the test first calls Installed for groff and returns early if that is missing.

@@ -38,6 +38,27 @@
     for (std::string word; words >> word;) entries.back().push_back(word);
   }
   return entries;
+}
+
+// The words of an entry with one blank between them.
+std::string Joined(const Entry& entry) {
+  std::string text;
+  for (const std::string& word : entry) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// A row of an option table as a page should show it: the keys, then the meaning, without the
+// backticks that mark code and without the double quotes that ListEntries drops.
+std::string RowAsShown(const driver::OptionHelp& row) {
+  std::string text = std::string(row.keys) + " " + std::string(row.meaning);
+  for (const char* mark : {"`", "\""}) text = platform::ReplaceAll(text, mark, "");
+  std::istringstream words(text);
+  Entry shown;
+  for (std::string word; words >> word;) shown.push_back(word);
+  return Joined(shown);
 }
 
 // The lines of text from the line `from` up to the next line that starts in the first column.
@@ -106,6 +127,20 @@
   }
 }
 
+// Scribbon has no --help, so its page is held against its option table.
+TEST(ManualPageTest, ScribbonOptionsReadAsItsTableWordForWord) {
+  if (!Installed("/usr/bin/groff")) return;
+  const std::vector<Entry> options =
+      ListEntries(Section(RenderedPlain("scribbon.1"), "OPTIONS"), 7);
+  const auto rows = ScribbonOptionTable();
+  ASSERT_EQ(options.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = RowAsShown(rows[i]);
+    // Only the opening is compared: a default may follow the meaning.
+    EXPECT_EQ(Joined(options[i]).substr(0, expected.size()), expected);
+  }
+}
+
 TEST(ManualPageTest, ScribbonPageNamesTheKeysScribbonReads) {
   if (!Installed("/usr/bin/groff")) return;
   const std::vector<Entry> options =
